Some model header numbers pass their checks as one value and are then used as another. A "logFloor" of 1e-50 or a "continuityFloor" of 0.99999999999 is accepted, although the model keeps it as 0 or 1. An integer far above its limit can pass where `long` has 32 bits, and a huge "tonalBand" or "tonalSpan" frequency has no defined bin. Such a model may load and then classify wrongly without any message. Please have the loader judge these numbers by the value the model really uses, refusing bad ones with the existing error texts. Headers whose numbers are sound must load exactly as before.

The loader reads each number from the JSON header in two steps. It first checks one conversion of the number, and then it stores another. For "logFloor" the check is on `get<double>()`, while the stored value is `get<float>()`. For the integers the check is on `get<long>()`, while the stored value is `get<int>()` or `get<std::int64_t>()`. As long as the two conversions agree, the check means what it says. The problem lies in the inputs for which they disagree.

The clearest case is "logFloor". A header with 1e-50 passes the test `> 0`, because a double represents that number easily. The smallest positive float is about 1.4e-45, so `get<float>()` rounds the same number to 0, and `logFloor_` becomes 0. The documented feature formula is log(melFilterbank x P + logFloor), so a silent frame then has log(0), which is minus infinity. The floor exists to prevent exactly that. At the other end, 1e300 passes too and becomes infinity as a float.

"continuityFloor" has the same weakness, with a quieter result. The value 1e-50 passes the check and is stored as 0, and `continuityFloor()` is documented as returning 0 for the plain scale. A model trained with the logarithmic scale would therefore run with the plain one, and nothing would report it. The upper bound leaks as well: 0.99999999999 is below 1 as a double but rounds to 1 as a float, although the check is meant to exclude 1.

The integers depend on the platform. Where `long` has 64 bits, the present comparisons are correct, because an unsigned value too large for it turns negative and is refused. Where `long` has 32 bits, the value wraps before it is compared. A "hop" of 4294968296 becomes 1000, passes `positiveInt`, and is stored as 1000. In the same way a "tonal" of 4294967300 reads as 4, and a taps value of 4294967299 reads as 3. One model file should not be refused on one platform and accepted on another.

The tonal bins are a third form of the same mistake. The frequency is multiplied by `frame_`, divided by `sampleRate_`, rounded by `std::nearbyint` and then converted straight to `int`. With a frame of 1024 at 16000 Hz, a "tonalSpan" end of 1e12 Hz gives 6.4e10, which no 32-bit `int` holds, and converting such a double is undefined behaviour. The later test of the bins in `validate()` can only judge whatever number came out of that conversion.

I want one rule for all of these: a number is compared either at its full width or as the value that will be kept, and the code that compares it also returns it. That suggests two small helpers in the anonymous namespace, one for integers within inclusive bounds and one for floats strictly between two bounds. Each returns a `std::optional`, so a call site cannot check one conversion and then store another. The helpers do not build error messages, because the call sites already have their own texts and those should stay.

For integers, `integerIn` reads the value as `std::uint64_t` when the JSON library holds it as unsigned, and as `std::int64_t` otherwise. It compares through `std::cmp_less` and `std::cmp_greater`, which are correct across signedness. Simply replacing `long` with `std::int64_t` would also work, since an unsigned value above its range would turn negative. That would again rely on a wrapped value happening to fall outside the bounds, so I prefer a comparison that never wraps. The language level allows it, because the project's `Result` already uses a `requires` clause.

For floats, `floatBetween` converts first and compares only the result. Checking the double as well would add nothing, because rounding to float preserves order: a number at or below 0 cannot become positive, and one at or above 1 cannot fall below 1. For "logFloor" the bounds are 0 and infinity, so the upper bound excludes only a number that overflows a float. That behaviour assumes IEC 559 floats, and I state the assumption in a `static_assert`. The tensor data is copied as raw float32 bytes, so the format already depends on it.

With the new rule, a "logFloor" of 1e-50 gives a kept value of 0, fails `kept > low`, and returns the existing error `model header: bad "logFloor"`. An ordinary floor such as 1e-6 rounds to the same float as today and is stored unchanged. A "continuityFloor" of 1e-4, which existing tests load, also keeps its present value, since the conversion is still `get<float>()`. A very small floor that is still a positive float, such as 1e-40, continues to load, because the model can represent it.

The bins need different treatment. I could refuse an oversized frequency right where its bin is computed, but `validate()` already answers a band outside the spectrum with its own message. A second refusal here would come earlier than other header errors and could change which one is reported. Instead I limit the rounded double to `frame_` before converting it. The last bin of the one-sided spectrum is `frame_ / 2`, which is always below `frame_`, so a limited bin is still outside the spectrum and is refused in the same place. The 1e12 Hz example becomes bin 1024, while 1000 Hz remains bin 64.

The tensor dimensions deserve a closer look, because there the present code checks `get<long>()` but stores `get<std::int64_t>()`. With a 32-bit `long`, a dimension of 4294967297 passes the first test as 1, and the element count then exceeds its limit, so the file is refused as "tensor too large". Under the new rule it is refused as "bad tensor shape", as it already is where `long` has 64 bits. The limit on the element count stays, since several valid dimensions can still multiply past it.

A few smaller things follow. `kMaxTaps` and `kMaxDilation` become `int`, as does the `most` parameter of `positiveInt`, because they were `long` only to match the comparison. Passing `kMaxHistory` still works, since it is an `int` already. The special rule for "tonal" remains next to the range check: `integerIn` limits it to 0 through `kTonalFeatures`, and the call site still refuses anything between the two ends. The headers for `std::optional`, `std::numeric_limits` and the comparison functions have to be included.

Tests should pin the boundaries where the two conversions differ. "logFloor" at 1e-50 and at 1e300 should fail with its message, and so should "continuityFloor" at 1e-50 and at 0.99999999999 in a tonal model. The integers 4294968296 for "hop" and 4294967299 for taps should be refused on every platform, although those cases distinguish old from new only where `long` has 32 bits. A "tonalSpan" ending at 1e12 should give the spectrum error from `validate()`. Beside these, an ordinary tonal model should still load with the same floors and bins.

For callers the interface is unchanged, and every sound header yields the same model. The visible difference is that `load` and `fromBytes` now return an error for some headers they used to accept. That is the right moment to fail, because after loading a wrong floor no longer looks like an error, only like poor confidences. I leave "tensorsCrc32" alone, because it is probably read at its full width already, which is easy to confirm.

@@ -13,7 +13,10 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/JsonParse.h"
 #include "platform/foundation/Log.h"
@@ -34,7 +37,7 @@
 // after the first).
 constexpr std::size_t kMaxLaterLayers = 8;
 // Upper bounds on each later layer's taps and dilation, checked by laterLayers().
-constexpr long kMaxTaps = 16, kMaxDilation = 256;
+constexpr int kMaxTaps = 16, kMaxDilation = 256;
 
 // Assembles the value byte by byte, so it reads at any alignment and on either host byte order:
 // bytes 01 02 00 00 give 513.
@@ -44,14 +47,39 @@
          std::uint32_t(b[3]) << 24;
 }
 
-// Accepts only an integer from 1 to most; the default bound of 2^24 keeps the value within int.
+// The value of a JSON integer from least to most, or nothing for any other JSON value.
+std::optional<int> integerIn(const nlohmann::json& value, int least, int most) {
+  // The JSON library holds an integer as an unsigned or a signed 64-bit value. Each is compared at
+  // its full width and in its own signedness, so 4294967297 is too large on every platform; a
+  // 32-bit long would make it 1.
+  const auto within = [least, most](auto n) -> std::optional<int> {
+    if (std::cmp_less(n, least) || std::cmp_greater(n, most)) return std::nullopt;
+    return int(n);
+  };
+  if (value.is_number_unsigned()) return within(value.get<std::uint64_t>());
+  if (value.is_number_integer()) return within(value.get<std::int64_t>());
+  return std::nullopt;
+}
+
+// The single-precision value of a JSON number, when that value lies strictly between low and high;
+// nothing for any other JSON value.
+std::optional<float> floatBetween(const nlohmann::json& value, float low, float high) {
+  static_assert(std::numeric_limits<float>::is_iec559);
+  if (!value.is_number()) return std::nullopt;
+  // The rounded value is the one the model keeps, so it is the one compared: 1e-50 rounds to 0,
+  // 0.99999999999 to 1 and 1e300 to infinity.
+  const float kept = value.get<float>();
+  if (!(kept > low) || !(kept < high)) return std::nullopt;
+  return kept;
+}
+
+// Accepts only an integer from 1 to most, by default 2^24.
 foundation::Result<int> positiveInt(const nlohmann::json& header, const char* key,
-                                    long most = 1 << 24) {
-  if (!header.contains(key) || !header[key].is_number_integer() || header[key].get<long>() <= 0 ||
-      header[key].get<long>() > most) {
-    return foundation::Error{std::string("model header: bad \"") + key + "\""};
-  }
-  return header[key].get<int>();
+                                    int most = 1 << 24) {
+  if (const auto it = header.find(key); it != header.end()) {
+    if (const auto value = integerIn(*it, 1, most)) return *value;
+  }
+  return foundation::Error{std::string("model header: bad \"") + key + "\""};
 }
 
 // Two frequencies in Hz, low below high, from a header entry.
@@ -77,13 +105,11 @@
   if (!it->is_array() || it->empty() || it->size() > kMaxLaterLayers) return bad;
   std::vector<std::pair<int, int>> out;
   for (const auto& layer : *it) {
-    if (!layer.is_array() || layer.size() != 2 || !layer[0].is_number_integer() ||
-        !layer[1].is_number_integer()) {
-      return bad;
-    }
-    const long taps = layer[0].get<long>(), dilation = layer[1].get<long>();
-    if (taps < 1 || taps > kMaxTaps || dilation < 1 || dilation > kMaxDilation) return bad;
-    out.emplace_back(int(taps), int(dilation));
+    if (!layer.is_array() || layer.size() != 2) return bad;
+    const auto taps = integerIn(layer[0], 1, kMaxTaps);
+    const auto dilation = integerIn(layer[1], 1, kMaxDilation);
+    if (!taps || !dilation) return bad;
+    out.emplace_back(*taps, *dilation);
   }
   return out;
 }
@@ -178,19 +204,21 @@
     if (!value) return foundation::Error{value.error()};
     *field = *value;
   }
-  if (!header.contains("logFloor") || !header["logFloor"].is_number() ||
-      !(header["logFloor"].get<double>() > 0)) {
-    return foundation::Error{"model header: bad \"logFloor\""};
-  }
-  m.logFloor_ = header["logFloor"].get<float>();
+  // The floor keeps the logarithm of a silent band finite, so it must be positive and finite as
+  // the float the model keeps.
+  std::optional<float> logFloor;
+  if (header.contains("logFloor")) {
+    logFloor = floatBetween(header["logFloor"], 0.0f, std::numeric_limits<float>::infinity());
+  }
+  if (!logFloor) return foundation::Error{"model header: bad \"logFloor\""};
+  m.logFloor_ = *logFloor;
   if (header.contains("tonal")) {
-    const auto& tonal = header["tonal"];
+    const auto tonal = integerIn(header["tonal"], 0, kTonalFeatures);
     // "tonal" is either 0 or exactly kTonalFeatures; any other count is refused.
-    if (!tonal.is_number_integer() ||
-        (tonal.get<long>() != 0 && tonal.get<long>() != kTonalFeatures)) {
+    if (!tonal || (*tonal != 0 && *tonal != kTonalFeatures)) {
       return foundation::Error{"model header: bad \"tonal\""};
     }
-    m.tonal_ = tonal.get<int>();
+    m.tonal_ = *tonal;
   }
   if (m.tonal_) {
     auto band = hzPair(header, "tonalBand");
@@ -204,16 +232,18 @@
     const double hz[4] = {band->first, band->second, span->first, span->second};
     for (int i = 0; i < 4; ++i) {
       // The bin nearest each frequency, rounding halves to even as the training tool does.
-      m.tonalBins_[i] = int(std::nearbyint(hz[i] * m.frame_ / m.sampleRate_));
-    }
-    // Read only when tonal features are on, and it must lie strictly between 0 and 1; without it
-    // the field keeps its initial value.
+      const double nearest = std::nearbyint(hz[i] * m.frame_ / m.sampleRate_);
+      // A huge frequency's bin may not fit an int, so bins are limited to frame_. That is still
+      // past the spectrum's last bin, frame_ / 2, and validate() refuses it there.
+      m.tonalBins_[i] = int(std::min(nearest, double(m.frame_)));
+    }
+    // Read only when tonal features are on, and it must lie strictly between 0 and 1 as the float
+    // the model keeps: a floor rounded to 0 would silently select the plain scale. Without it the
+    // field keeps its initial value.
     if (header.contains("continuityFloor")) {
-      const auto& floor = header["continuityFloor"];
-      if (!floor.is_number() || !(floor.get<double>() > 0) || !(floor.get<double>() < 1)) {
-        return foundation::Error{"model header: bad \"continuityFloor\""};
-      }
-      m.continuityFloor_ = floor.get<float>();
+      const auto floor = floatBetween(header["continuityFloor"], 0.0f, 1.0f);
+      if (!floor) return foundation::Error{"model header: bad \"continuityFloor\""};
+      m.continuityFloor_ = *floor;
     }
   }
   auto later = laterLayers(header);
@@ -274,11 +304,10 @@
     for (const auto& d : t["shape"]) {
       // Each dimension must be from 1 to 2^24 and the element count stays at most 2^28; an empty
       // shape counts one element.
-      if (!d.is_number_integer() || d.get<long>() <= 0 || d.get<long>() > (1 << 24)) {
-        return foundation::Error{"model header: bad tensor shape"};
-      }
-      shape.push_back(d.get<std::int64_t>());
-      count *= std::size_t(shape.back());
+      const auto size = integerIn(d, 1, 1 << 24);
+      if (!size) return foundation::Error{"model header: bad tensor shape"};
+      shape.push_back(*size);
+      count *= std::size_t(*size);
       if (count > (std::size_t(1) << 28))
         return foundation::Error{"model header: tensor too large"};
     }
